On processors with AVX2, the weighted coefficient sums already switch to AVX2 kernels, but non-intra inverse quantisation always gets the 128-bit version, for both MPEG-1 and MPEG-2. The encoder reconstructs its coded non-intra blocks through this slot, so it gives up half the register width there.

Please let non-intra inverse quantisation use AVX2 when the processor supports it, for both MPEG versions. Reconstructed values must stay identical for every input, including the clipping and each standard's mismatch rule. Processors without AVX2 keep the present kernels, and disabling "iquant_nonintra" must still leave the slot untouched.

The selection code treats two neighbouring families differently. The non-intra weight sum tests avx2 and installs either an AVX2 function or the older x86 one. The non-intra inverse quantiser tests only mpeg1 and installs iquant_non_intra_m1_mmx or iquant_non_intra_m2_mmx. A machine with AVX2 therefore runs the same inverse kernel as a machine with only SSE2.

That kernel works in 128-bit registers, which hold eight 16-bit levels, so a block of 64 levels takes eight passes. With 256-bit registers it takes four. The arithmetic is the same in each lane and has no dependency between positions except the final parity, so the wider form is a natural fit. I expect it to be faster, but I have no measurement, and that still has to be checked on real hardware.

I want a separate AVX2 kernel next to the SSE2 one. Building the whole file for AVX2 is not an option, because the functions that serve older processors would then contain instructions those processors cannot run. A target attribute on the new functions confines AVX2 to code that is reached only after the avx2 test. Calling the 128-bit code twice per iteration would gain nothing.

The magnitude is (2|x| + 1) m / 32, where m is the scaled matrix entry. It needs 32-bit intermediates, so the 16-bit products are split into low and high halves and interleaved. The 256-bit unpack instructions work within each 128-bit half: the low unpack yields positions 0 to 3 and 8 to 11, the high one 4 to 7 and 12 to 15. The signed pack also works within halves, so it puts the sixteen results back in position order. No permute is needed, and adding one would actually scramble the block.

A small example shows what has to stay the same. For the level -2 and a scaled entry of 40, the magnitude is 5 * 40 / 32 = 6. The MPEG-2 reconstruction is -6 before the parity correction, and the MPEG-1 one is -5, because an even value moves one step toward zero. The present kernels give these values, and the new one computes the same 200 in 32 bits, shifts it right by five and arrives at the same 6.

The MPEG-1 step must not touch a magnitude of zero, since zero is even and would otherwise become -1. The packed magnitudes are never negative: the shift is logical, so its results are small positive 32-bit numbers, and the pack saturates them at 32767. A signed greater-than against zero is therefore enough to find the nonzero lanes, and combining it with the inverted low bit selects exactly the even, nonzero ones.

The clip is asymmetric, with 2047 as the largest positive magnitude and 2048 as the largest negative one. Subtracting the sign mask, which is 0 or -1, from 2047 gives the right bound in each lane. Take the level -300 with a scaled entry of 1792: the magnitude is 601 * 1792 / 32 = 33656, which the pack saturates to 32767, and the bound of 2048 makes the result -2048. The level 300 gives 2047. Because the saturation keeps oversized values positive, a signed minimum is safe.

For the sign I can use the AVX2 sign instruction. It negates the magnitude where the level is negative and clears it where the level is zero. The clearing matters because the formula gives m / 32 for a zero level, for instance 2 when m is 64, and such a level has to reconstruct to zero. The absolute value of -32768 keeps the bit pattern of 32768, which the unsigned multiply reads correctly, so this level needs no special path.

MPEG-2 mismatch control depends on the parity of the whole block. I accumulate the XOR of the stored values, fold the upper 128-bit half onto the lower one, and then fold by 8, 4 and 2 bytes as the SSE2 code does. If the sum is even, the lowest bit of dst[63] is flipped. For a block whose only level is the -2 above, the sum is -6, so position 63 changes from 0 to 1, as it does today. The parity has to be taken after the clip and the zeroing, since it is that of the stored values.

The encoder inverse-quantises coded blocks in place, so src and dst may be the same array. Each pass loads its sixteen levels before it stores to the same positions, and the parity correction touches only dst after the loop, so this works. Unaligned loads and stores keep the new kernel free of any alignment requirement beyond what a caller provides today.

The call table expects a function that takes the tables and a scale, so I need two thin functions that clamp the scale, pick the row of non_intra_scaled and choose the MPEG rule. They are used only for the selection here, so an unnamed namespace is the right place and no declaration elsewhere has to change. They sit in code shared by both preprocessor branches, which means the branch without SSE2 must define the same kernel name; there it forwards to the scalar function. That branch should still be checked in a build without SSE2. In the selection, the avx2 test goes inside the existing check of d_iquant_nonintra, so disabling the family still leaves the slot as it was, and processors without AVX2 get the same two functions as before.

A test should fill the table on an AVX2 machine and compare the non-intra inverse slot with iquant_non_intra_m1 and iquant_non_intra_m2 for every scale from 1 to 112. Random levels are not enough: it should include all-zero blocks, -32768 and 32767, values on both sides of the clip, and blocks with both even and odd sums. Distinct levels and weights at all 64 positions would expose a lane-order mistake, and running each case in place as well would pin down the overlap behaviour.

@@ -52,6 +52,18 @@
   // The signed pack turns anything above 32767 into 32767, so an oversized magnitude stays
   // positive and still meets the clip in the caller.
   return _mm_packs_epi32(v0, v1);
+}
+
+// The same magnitudes for sixteen levels. The unpacks and the pack all work within each 128-bit
+// half, so the results come back in position order and no permute is needed.
+__attribute__((target("avx2"))) inline __m256i non_intra_magnitude_avx2(__m256i a, __m256i m) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i l = _mm256_mullo_epi16(a, m), h = _mm256_mulhi_epu16(a, m);
+  const __m256i p0 = _mm256_unpacklo_epi16(l, h), p1 = _mm256_unpackhi_epi16(l, h);
+  const __m256i m0 = _mm256_unpacklo_epi16(m, zero), m1 = _mm256_unpackhi_epi16(m, zero);
+  const __m256i v0 = _mm256_srli_epi32(_mm256_add_epi32(_mm256_slli_epi32(p0, 1), m0), 5);
+  const __m256i v1 = _mm256_srli_epi32(_mm256_add_epi32(_mm256_slli_epi32(p1, 1), m1), 5);
+  return _mm256_packs_epi32(v0, v1);
 }
 
 // Reconstructs one block of 64 non-intra levels, working on magnitudes and putting the sign back
@@ -99,6 +111,44 @@
     // An even sum is made odd by flipping the lowest bit of the last value: 0 becomes 1, 5 becomes
     // 4 and -2048 becomes -2047. The result cannot leave the clipped range.
     if ((_mm_cvtsi128_si32(parity) & 1) == 0)
+      dst[63] = static_cast<int16_t>(dst[63] ^ 1);
+  }
+}
+
+// Follows the same steps as iquantize_non_intra with sixteen positions per register. It may be
+// called only after x86_has_avx2() has said yes.
+template <bool mpeg1>
+__attribute__((target("avx2"))) void iquantize_non_intra_avx2(const int16_t *src, int16_t *dst,
+                                                              const uint16_t *scaled) {
+  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1);
+  const __m256i limit = _mm256_set1_epi16(2047);
+  __m256i parity = zero;
+  for (int j = 0; j < 64; j += 16) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + j));
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(scaled + j));
+    __m256i v = non_intra_magnitude_avx2(_mm256_abs_epi16(x), m);
+    if (mpeg1) {
+      // Even magnitudes move one step toward zero. They are never negative here, so the
+      // greater-than leaves out exactly the zeros.
+      const __m256i even = _mm256_andnot_si256(v, one);
+      v = _mm256_sub_epi16(v, _mm256_and_si256(even, _mm256_cmpgt_epi16(v, zero)));
+    }
+    // Magnitude limit 2047 positive, 2048 negative.
+    v = _mm256_min_epi16(v, _mm256_sub_epi16(limit, _mm256_srai_epi16(x, 15)));
+    // The sign instruction also clears the lanes whose level is zero, where the magnitude formula
+    // gives m / 32.
+    const __m256i y = _mm256_sign_epi16(v, x);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + j), y);
+    parity = _mm256_xor_si256(parity, y);
+  }
+  if (!mpeg1) {
+    // Mismatch control on the parity of the stored values, folded down to the lowest lane.
+    __m128i fold =
+        _mm_xor_si128(_mm256_castsi256_si128(parity), _mm256_extracti128_si256(parity, 1));
+    fold = _mm_xor_si128(fold, _mm_srli_si128(fold, 8));
+    fold = _mm_xor_si128(fold, _mm_srli_si128(fold, 4));
+    fold = _mm_xor_si128(fold, _mm_srli_si128(fold, 2));
+    if ((_mm_cvtsi128_si32(fold) & 1) == 0)
       dst[63] = static_cast<int16_t>(dst[63] ^ 1);
   }
 }
@@ -503,6 +553,11 @@
   if (!mpeg1 && (sum & 1) == 0)
     dst[63] = static_cast<int16_t>(dst[63] ^ 1);
 }
+
+template <bool mpeg1>
+void iquantize_non_intra_avx2(const int16_t *src, int16_t *dst, const uint16_t *scaled) {
+  iquantize_non_intra_scalar(src, dst, scaled, mpeg1);
+}
 }  // namespace
 
 void iquantize_non_intra_m1_mmx(const int16_t *src, int16_t *dst, const uint16_t *scaled) {
@@ -543,6 +598,21 @@
                              int scale) {
   iquantize_non_intra_m2_mmx(src, dst, tables->non_intra_scaled[clamp_quant_scale(scale)]);
 }
+
+namespace {
+
+// The AVX2 counterparts, reached only through the call table.
+void iquant_non_intra_m1_avx2(const QuantTables *tables, const int16_t *src, int16_t *dst,
+                              int scale) {
+  iquantize_non_intra_avx2<true>(src, dst, tables->non_intra_scaled[clamp_quant_scale(scale)]);
+}
+
+void iquant_non_intra_m2_avx2(const QuantTables *tables, const int16_t *src, int16_t *dst,
+                              int scale) {
+  iquantize_non_intra_avx2<false>(src, dst, tables->non_intra_scaled[clamp_quant_scale(scale)]);
+}
+
+}  // namespace
 
 // Replaces entries of the call table with the fastest kernels the processor and the settings
 // allow. An entry not chosen here keeps its value, so the caller has to fill the table with
@@ -579,8 +649,12 @@
     calls->non_intra_weight_sum = avx2 ? quant_weight_coeff_avx2_inter : quant_weight_coeff_x86_inter;
   // The choice between the two mismatch rules is fixed here, once, so the kernels take no MPEG
   // version at run time.
-  if (!d_iquant_nonintra)
-    calls->non_intra_iquant = mpeg1 ? iquant_non_intra_m1_mmx : iquant_non_intra_m2_mmx;
+  if (!d_iquant_nonintra) {
+    if (avx2)
+      calls->non_intra_iquant = mpeg1 ? iquant_non_intra_m1_avx2 : iquant_non_intra_m2_avx2;
+    else
+      calls->non_intra_iquant = mpeg1 ? iquant_non_intra_m1_mmx : iquant_non_intra_m2_mmx;
+  }
   // The intra quantisers go with the names of their non-intra twins'
   // families: the forward one with "quant_nonintra", the inverse one with
   // "iquant_intra". (MPEG-1's inverse keeps the portable kernel.)
